The helpers that prepare and check DBU file bytes in these journeys do needless work. Building the file with a bad line copies all its bytes once more on return, and the worked example locates DBU 45's line and then searches the whole text for it again. Each replacement should locate its line once, by number, without the extra copy, and the expected bytes should stay the same.

Two places put a new line in for a numbered DBU, and both do more than they need. `DbuFile` walks to the line and then ends with `return bytes.replace(...)`. Since `replace` returns a `std::string&`, the return value is copy-constructed from that reference and the local string is not moved, so the whole file is duplicated just to leave the function. The worked example calls `DbuLine(before, 45)`, which walks 44 line ends and allocates a copy of the line. It then calls `expected.find(old)`, which starts again at byte zero to find a position the walk already had.

These strings are small, and a journey probably spends far more time waiting on the terminal, so I expect a modest gain and would not promise a visible one. It is still worth doing, because the same walk is written out in both `DbuFile` and `DbuLine`, and neither hands its position to anyone else. I put the walk in one function, `DbuSpan`, which returns the start and the length. `DbuLine` reads through it, and a new `WithDbu` replaces through it. `WithDbu` takes its string by value and returns that parameter by name, so the return is a move.

I considered keeping the worked example as it is and only fixing the return in `DbuFile`, but then the second search would remain. That search also has a weakness beyond its cost, because it matches text and not a line number. Returning a `std::string_view` from `DbuLine` would save one more small allocation. However, it would dangle as soon as somebody stored the result of a call on a temporary string, so I keep the `std::string` there.

For `DbuFile(45)`, the present code takes 44 steps, replaces the line and copies the full result. The new code takes the same 44 steps and moves the result, and the bytes are identical. A small input shows the difference in the search: take `BA/1\r\nA/1\r\n` and replace DBU 2 with `X`. The walk finds `A/1`, but the search for that text stops at offset 1, inside DBU 1, and gives `BX\r\nA/1\r\n`. Going by the line number, the start is 6 and the length is 3, which gives `BA/1\r\nX\r\n`. The demo's line 45 should not run into this, since the journey expects the module to change that very line.

A final line without `\r\n` needs a little care. There `find` returns `npos`, so the length runs past the end, and both `substr` and `replace` cut it to what is there, as they do today. `DbuFile()` with no argument must still return the demo bytes untouched, so the zero case stays ahead of any replacement. The check to keep is the comparison of the entire stored file against the expected bytes, because it covers the neighbouring lines as well as DBU 45. No new journey is needed for this.

@@ -22,24 +22,38 @@
 constexpr std::string_view kPickPrompt = "BUTTON #2 to return to INFO menu";
 constexpr std::string_view kEditorPrompt = "to cancel new definitions";
 
+// Where the line of DBU n lies in the file's bytes, without its "\r\n". The length of a last line
+// that has none runs past the end, where substr and replace stop by themselves.
+struct LineSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+LineSpan DbuSpan(const std::string& bytes, int n) {
+  size_t start = 0;
+  for (int i = 1; i < n; ++i) start = bytes.find("\r\n", start) + 2;
+  return {start, bytes.find("\r\n", start) - start};
+}
+
+// The line of DBU n in the file's bytes.
+std::string DbuLine(const std::string& bytes, int n) {
+  const LineSpan span = DbuSpan(bytes, n);
+  return bytes.substr(span.start, span.length);
+}
+
+// The file's bytes with the line of DBU n replaced.
+std::string WithDbu(std::string bytes, int n, std::string_view line) {
+  const LineSpan span = DbuSpan(bytes, n);
+  bytes.replace(span.start, span.length, line);
+  return bytes;  // moved; returning what replace() gives would copy the file
+}
+
 // The demo's 60 DBUs, with DBU `bad` (when given) replaced by a line without "=".
 std::string DbuFile(int bad = 0) {
-  std::string bytes = DemoFile("XQ.DBU");
-  if (bad == 0) return bytes;
-  size_t start = 0;
-  for (int i = 1; i < bad; ++i) start = bytes.find("\r\n", start) + 2;
-  const size_t end = bytes.find("\r\n", start);
-  return bytes.replace(start, end - start, "BAD/no equals,1 1\"");
+  if (bad == 0) return DemoFile("XQ.DBU");
+  return WithDbu(DemoFile("XQ.DBU"), bad, "BAD/no equals,1 1\"");
 }
 
 bool Has(const std::string& block, const std::string& line) { return block.find("\n" + line + "\n") != std::string::npos; }
-
-// The line of DBU n in the file's bytes.
-std::string DbuLine(const std::string& bytes, int n) {
-  size_t start = 0;
-  for (int i = 1; i < n; ++i) start = bytes.find("\r\n", start) + 2;
-  return bytes.substr(start, bytes.find("\r\n", start) - start);
-}
 
 struct DbuJourney : testing::Test {
   ModuleDir dir;
@@ -192,10 +206,7 @@
   ASSERT_TRUE(session.WaitForText(24, " Current DBU is # 45", 5s));
   EXPECT_EQ(session.RowText(7).substr(52, 26), " 45  Ft_In  2 tolerance   ");
   ASSERT_NO_FATAL_FAILURE(Leave());
-  std::string expected = before;
-  const std::string old = DbuLine(before, 45);
-  expected.replace(expected.find(old), old.size(), "Ft_In/2 tolerance,.01=.01\",12=1'");
-  EXPECT_EQ(File(), expected);
+  EXPECT_EQ(File(), WithDbu(before, 45, "Ft_In/2 tolerance,.01=.01\",12=1'"));
   EXPECT_TRUE(Has(dir.Block(), "currentDbuText = \" 45\""));
 }
 
